The test that upgrades the installation tables from older versions looks for numbers in the output of mant_bd by their first digits, so a count of 12 outdated tables passes for 1. These checks should accept the exact number, so that extra outdated tables or a wrong starting version make the test fail.

The check on the status output searches for the text "outdated 1" and is satisfied as soon as that text occurs anywhere. The comment above it says that only the aged table may be behind, but a plain substring search does not prove that, because the same characters also begin "outdated 10" or "outdated 12". The check after the upgrade has the same weakness: it joins caso.tabla, a space and caso.desde, and accepts any longer number that starts with those digits.

I want both checks to go through one small helper in the fixture, TieneNumero, which takes the text, the label and the number. Adding a trailing space to the searched text would be shorter, but it would tie the checks to what mant_bd prints after the number, and a count could just as well be followed by a line break or by the end of the output. Requiring that the next character is not a digit states what matters and assumes nothing else about the format.

With the output "outdated 12", the present search finds "outdated 1" at the start and passes. The helper finds the same position, sees the digit 2 after it and returns false. With "outdated 1" followed by a newline, or with nothing after it, both versions pass. Likewise, for a table BdRedUsuarios with caso.desde equal to 1, the text "BdRedUsuarios 15" passes today and is refused by the helper.

The helper has to go on searching after a refused match, since a longer number may come earlier in the output than the right one. It also has to treat the end of the text as the end of the number. The failure messages still print the whole output of the command, so a refused count can be read directly. A correct run should probably satisfy the stricter checks as it stands, because they ask for the same numbers as before and only refuse longer ones.

@@ -27,6 +27,18 @@
 // the ageing and before the upgrade, since it is the state the folder must return to.
 class PerfilAdministracionTest : public EstructuraTest {
  protected:
+  // Whether `texto` has `rotulo`, a space and exactly `numero`. A longer number that begins with the
+  // same digits does not count: "outdated 12" is not "outdated 1".
+  static bool TieneNumero(const std::string& texto, const std::string& rotulo, int numero) {
+    const std::string buscado = rotulo + " " + std::to_string(numero);
+    // A refused match does not end the search, since the right number may come later in the text.
+    for (std::size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) {
+      const std::size_t fin = p + buscado.size();
+      if (fin == texto.size() || texto[fin] < '0' || texto[fin] > '9') return true;
+    }
+    return false;
+  }
+
   // Names are compared exactly, case included, so a check that a field is absent means something
   // only with the schema's own spelling.
   bool Tiene(const std::string& carpeta, const std::string& tabla, const std::string& campo) {
@@ -86,14 +98,13 @@
               std::string::npos)
         << estado.output;
     // Only the aged table may be behind; the rest of the copied folder is already at its targets.
-    EXPECT_NE(estado.output.find("outdated 1"), std::string::npos) << estado.output;
+    EXPECT_TRUE(TieneNumero(estado.output, "outdated", 1)) << estado.output;
     // The fleet's profile does not list the installation tables.
     EXPECT_EQ(MantBd("status " + datos).output.find(caso.tabla), std::string::npos);
 
     const TRun run = MantBd("upgrade " + datos + " --admin");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string(caso.tabla) + " " + std::to_string(caso.desde)), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(TieneNumero(run.output, caso.tabla, caso.desde)) << run.output;
     if (std::string(caso.tabla) == "BdRedConfig") {
       EXPECT_EQ(Version(datos, "BdRedConfig"), 7);
       EXPECT_TRUE(Tiene(datos, "BdRedConfig", "NumModifi"));
